The JSON tests refuse a Cost of 70000, well past the 65535 limit, and never try an Exp Mod below -128. Nor do they show that a valid hand-edited number reaches the file. Pin down both limits and check that Cost 65535 and Exp Mod -128 are accepted and stored, since people edit this text by hand.

The refusal cases give each number's range in the expected message, but they do not test the limits closely. Cost is tried at 70000 against a stated maximum of 65535, so a reader that wrongly took 65536 would still satisfy that case. Exp Mod is tried at 128, which is just past its upper limit of 127, but that says nothing about the lower limit of -128. These refusals also leave the opposite mistake open: a reader that turned away the last valid value, or stored it wrongly, would pass them too.

I want both sides of each limit. For the refusals, the existing table already compares the position and the full message, so a Cost of 65536 and an Exp Mod of -129 fit there as ordinary cases. Acceptance does not fit that table, because its entries describe an error message and a place to point at. It gets a test of its own that compares bytes. The round-trip tests probably meet extreme values as well, but only in text the writer produced, which is not the same as a number changed by hand.

The new test starts from a zeroed image with one named unit and one named formation, and uses those names to find the right records in the text. It sets Cost to 65535 and Exp Mod to -128, and writes the same values into the expected image through the fixture's own offsets. Cost is a 16-bit value, so unit 12 should hold 0xFF in both bytes at 47304 and 47305. Exp Mod is a signed byte, so formation 4 should hold 0x80 at 99484. Comparing the whole image also catches a value that lands in the wrong slot or disturbs another field.

With the present cases, a range check that let 65536 through and cut it to 16 bits would store a Cost of 0 unnoticed. With the new case, that input must give the message ending in "from 0 to 65535, not 65536", placed at the number. Likewise -129 must be refused with "from -128 to 127, not -129", while -128 must come back as 0x80. The header promises that out-of-range values are refused, so I expect the reader to need no change.

@@ -80,6 +80,26 @@
     EXPECT_LT(changed[0].size(), 200u);
 }
 
+// Numbers edited to the very end of their range are accepted. The file that comes back holds them
+// in their own fields and is otherwise unchanged.
+TEST(OobJson, EditedNumberAtTheEndOfItsRangeIsAccepted)
+{
+    Image expected(core::kOobFileSize, 0);
+    PutText(expected, 10080, 12, "Scamp Mk2");
+    PutText(expected, 82680, 4, "Recce Troop");
+    std::string text = core::OobToJson(expected);
+    auto edit = [&](const char* name, const std::string& from, const char* to) {
+        text.replace(text.find(from, text.find(name)), from.size(), to);
+    };
+    edit("Scamp Mk2", "\"Cost\": 0", "\"Cost\": 65535");
+    PutWord(expected, 47280, 2, 12, 0, 65535);
+    edit("Recce Troop", "\"Exp Mod\": 0", "\"Exp Mod\": -128");
+    PutByte(expected, 99480, 1, 4, 0, 0x80);
+    const core::OobJsonResult back = core::OobFromJson(text);
+    ASSERT_TRUE(back.ok) << back.error.message();
+    EXPECT_EQ(back.bytes, expected);
+}
+
 // 1-based line and column of a byte offset.
 std::string Where(const std::string& text, std::size_t at)
 {
@@ -126,6 +146,8 @@
         { kUnit12, "\"Cost\": 0, ", "", nullptr, "unit 12 Cost is missing" },
         { kUnit12, "\"Cost\": 0", "\"Cost\": 70000", "70000",
             "unit 12 Cost must be a whole number from 0 to 65535, not 70000" },
+        { kUnit12, "\"Cost\": 0", "\"Cost\": 65536", "65536",
+            "unit 12 Cost must be a whole number from 0 to 65535, not 65536" },
         { kUnit12, "\"Cost\": 0", "\"Cost\": \"160\"", "\"160\"",
             "unit 12 Cost must be a whole number from 0 to 65535, not a text" },
         { kUnit12, "\"Size\": 0", "\"Size\": -1", "-1",
@@ -136,6 +158,8 @@
             "unit 12 Crew must be a whole number from 0 to 255, not a number that large" },
         { kFormation4, "\"Exp Mod\": 0", "\"Exp Mod\": 128", "128",
             "formation 4 Exp Mod must be a whole number from -128 to 127, not 128" },
+        { kFormation4, "\"Exp Mod\": 0", "\"Exp Mod\": -129", "-129",
+            "formation 4 Exp Mod must be a whole number from -128 to 127, not -129" },
         { kUnit12, "\"Crew\": 0", "\"Crew\": 0, \"Crew\": 1", "\"Crew\": 1", "unit 12 Crew appears twice" },
         { kUnit12, "\"Scamp Mk2\"", "\"Scamp Mk2 Deluxe\"", "\"",
             "unit 12 Name is 16 bytes long; the field holds 15" },
